The URL recorder can also stand in front of another opener, as it does for a window whose state is dumped, but this use has no test. If it swallowed an address, or reported success for one that was refused or could not be opened, the tests would not notice. We want this use covered, including that refused and failed addresses are still remembered.

RecordingUrlOpener has two modes. With its default constructor it only stores the address, and `open` returns true. With a `next_` opener it stores the address first, then calls `next_->open(url)` and returns that result. The opening comment of the tests describes only the first mode: recorders keep what they are given for the test to read. The second mode serves a window whose state is dumped, where a player really expects the address to open, so a mistake there matters more than in a headless run.

Two properties need pinning down. The return value must come from the opener behind the recorder, because UrlOpener promises false when an address was refused or could not be handed on. The list from `opened()` must hold what was asked for, whatever the outcome, because the recorder's job is to remember requests. A version that recorded only after success, or that always returned true, would look reasonable but break one of these promises.

I could write a small fake UrlOpener with a canned answer, but DesktopUrlOpener already takes its spawn function from the test. Putting a real one behind the recorder starts no program and exercises a realistic pairing, with no extra class to maintain. It also provides both kinds of failure: a refusal by address, and a spawn function that returns an error text. I construct the recorder directly instead of installing it in the world, since its forwarding does not depend on how the world finds its opener.

For example, a lone recorder given `market://details?id=x` returns true. With a DesktopUrlOpener behind it, the same call returns false and spawns nothing, yet the address is still in `opened()`. If `https://example.com/app` is opened first, that call returns true and the spawn function receives `xdg-open` and the address as two arguments. After both calls there is one spawned command but two recorded addresses, in the order asked. That difference in counts shows that recording and opening are separate. None of this behaviour changes; today it simply goes unchecked in this combination.

The spawn failure deserves its own case because the address itself is acceptable there: `https://example.com` passes the address rules, and only the start of the program fails. The recorder must then return false, keep the address, and leave the "could not start" reason in the world's log, which is what the neighbouring check already expects of the desktop opener alone. I look for that fragment rather than the full log line, so the wording around it stays free. The opening comment also needs a sentence about the forwarding mode, since it would otherwise describe only part of what is checked. No production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the recorders that serve haptics and URL opening in a test world, and the rules by which
  * the desktop opener accepts an address. The recorders keep what they are given, per world, for
- * the test to read. The desktop opener gets its spawn function from the test, so no program is
- * started: the function's return value decides whether the opening succeeded.
+ * the test to read. A URL recorder may also stand in front of another opener: it then hands each
+ * address on and returns that opener's answer. The desktop opener gets its spawn function from
+ * the test, so no program is started: the function's return value decides whether the opening
+ * succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +88,33 @@
   EXPECT_NE(w->log().lines().back().find("could not start"), std::string::npos);
 }
 
+TEST(RecordingUrlOpener, InFrontOfAnotherOpenerReturnsItsAnswer) {
+  auto w = test::makeWorld();
+  std::vector<std::vector<std::string>> spawned;
+  RecordingUrlOpener recorder(std::make_unique<DesktopUrlOpener>(
+      w->log(), [&](const std::vector<std::string>& argv) -> std::optional<std::string> {
+        spawned.push_back(argv);
+        return std::nullopt;
+      }));
+  EXPECT_TRUE(recorder.open("https://example.com/app"));
+  // Alone, the recorder would accept this one.
+  EXPECT_FALSE(recorder.open("market://details?id=x"));
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", "https://example.com/app"}));
+  // The refused address was asked for all the same.
+  EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"https://example.com/app", "market://details?id=x"}));
+}
+
+TEST(RecordingUrlOpener, AnAddressThatFailsToOpenIsStillRecorded) {
+  auto w = test::makeWorld();
+  RecordingUrlOpener recorder(std::make_unique<DesktopUrlOpener>(
+      w->log(), [](const std::vector<std::string>&) -> std::optional<std::string> {
+        return "could not start xdg-open: No such file or directory";
+      }));
+  EXPECT_FALSE(recorder.open("https://example.com"));
+  EXPECT_EQ(recorder.opened(), (std::vector<std::string>{"https://example.com"}));
+  EXPECT_NE(w->log().lines().back().find("could not start"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bf
